When the connection breaks off while the installer is downloading, DownloadFile fails and the partial file is thrown away, so a user on a weak line starts from zero each time. A broken-off file download should carry on from the bytes already stored when the server announced the file's size and gave it a strong entity tag, for a small number of tries. The finished file must never mix two versions; if the server will not continue the same file, the download fails with the reason for the break. Progress, size limit and total time limit should cover the whole download. DownloadText stays as it is.

DownloadFile hands its TTransfer to Perform once. When libcurl ends the request with anything other than CURLE_OK, the check of `*result` after the loop leads to an exception, and the header promises that the partial file is then removed. A connection that drops near the end of the installer therefore costs as much as one that drops at the start. The program fetches its installer through DownloadFile, and that is the transfer where a restart from zero hurts.

HTTP already has what is needed. A request with a Range header asks for the bytes from an offset onwards, and If-Range ties that request to an entity tag, so that a server whose file has changed should send the whole new file instead of a piece of it. The target is still open for writing when Perform fails, so the missing bytes can simply be appended through the same TNewFile.

I put the repetition in a function around Perform and leave DownloadText calling Perform directly. That function returns as soon as Perform does. Otherwise it looks at how libcurl ended the request and continues only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_HTTP2_STREAM, which mean that the other end or the line went away. A text body is collected in memory and is probably small, so continuing it would bring little.

A time-out does not count as a break. If no data arrives for the whole read time-out, the caller's limit has run out, and trying again would stretch a limit that the caller has set. A refusal by the progress function is an EUpdateCancelled, which is not an EUpdateDownload, so the new function does not catch it and a cancelled download stays cancelled.

The danger in this feature is a file made of two versions. I therefore continue only when the first answer carried a strong entity tag and announced its size. A weak tag may stay the same although some bytes differ, so OnHeader ignores it, and a download with only a weak tag fails on the first break as it does today. The same holds for a download without any tag or without an announced size.

The answer to a continuation must also prove that it fits. I compare its Content-Range with the exact text that the stored count and the announced size require, and I require status 206. One string comparison then checks the start, the end and the full size, and there is no number parsing that could throw inside a libcurl callback. If the 206 answer repeats a strong tag, it has to be the same tag. This protects against a server that honours Range but ignores If-Range.

Take a file of 1000 bytes with the tag "a1" whose connection drops after 600 bytes. Under the present code `*result` is CURLE_PARTIAL_FILE, and DownloadFile ends with an exception. Under the new code the second request carries the range `600-` and `If-Range: "a1"`. The answer `bytes 600-999/1000` with status 206 fits, OnBody appends 400 bytes, and `received` ends at 1000.

Now let the server replace the file between the two requests and answer the second one with status 200 and the new file. At present OnBody stores the body of any 2xx answer, so a plain repetition would write the new file from its beginning behind the 600 old bytes. With the new check OnBody stops at the first chunk and stores nothing of it. The caller then gets the exception from the original break, because that break is the real reason why the download failed.

An answer such as 204 has no body and never reaches OnBody. Perform would then see a successful status and return normally with only 600 bytes in the target. For that reason the same check stands once more after the status check at the end of Perform. An answer outside the 2xx range still fails with its status line, also when it answers a continuation.

I considered CURLOPT_RESUME_FROM_LARGE, which exists for this purpose. It brings libcurl's own rules for judging the answer, and the outcome would depend on those rules as well as on mine. CURLOPT_RANGE only sends the header and leaves the decision to the code that also knows the tag and the announced size.

Progress needs care, because the length of a 206 answer is only the length of the rest. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T during the continuation would report 400 as the total while `received` already stands at 600. I therefore remember the size from the first request and report that size during every continuation. The caller sees 600 of 1000 while the new connection is being made, and the bar neither jumps back nor loses its total. The size also has to be read when there is no progress function, since the range check depends on it.

The two limits keep their meaning for the whole download. `received` goes on counting across requests, so the maxBytes check in OnBody covers the old and the new bytes together. A positive totalTimeoutMs has to be reduced by the time already spent, otherwise each continuation could start with the full allowance. With a limit of 60000 ms and a break after 45000 ms, the next request gets about 15000 ms. The value never goes below 1, because libcurl takes 0 as no limit.

Three continuations are enough for an unsteady line and still end against a server that always breaks off. I start each of them at once, without a pause. A pause would have to keep calling the progress function, because the caller may be waiting on the user-interface thread. If the new connection cannot be made, that failure goes to the caller with its own text and Polish sentence. The state of the previous answer, including the status line, the tag and the libcurl result, has to be cleared before each continuation so that a stale value cannot be judged again.

A test needs a server that breaks off after a chosen number of bytes. It should pin down that a strong tag and an announced size lead to a complete file with a steady total in the progress calls, and that the second request carries the right Range and If-Range headers. Further cases are a 200 answer, a 206 answer with another tag and a 206 answer with a shorter range, which should all give the error of the original break. A server without a tag should see a single request, and a server that breaks off every time should see four.

@@ -1,7 +1,9 @@
 /*
  * Fetches one https address with libcurl on the calling thread, into a string or into a newly
- * created file. Both public functions fill a TTransfer and hand it to Perform, which drives the
- * transfer in a loop. While that loop runs, libcurl calls OnHeader and OnBody, which leave the
+ * created file. Both public functions fill a TTransfer. DownloadText hands it to Perform, which
+ * drives one request in a loop; DownloadFile goes through PerformResuming, which calls Perform
+ * again for the missing rest when the connection breaks off in the middle of the file.
+ * While that loop runs, libcurl calls OnHeader and OnBody, which leave the
  * status, the byte count and the reason for a stop in the same TTransfer, and Perform judges them
  * once the transfer has ended. Failures leave as EUpdateDownload and a refusal by the progress
  * function as EUpdateCancelled, so a normal return means a complete 2xx answer.
@@ -53,10 +55,59 @@
   std::string statusLine;
   Clock::time_point lastActivity = Clock::now();
   std::optional<std::string> failure;  // set when a callback stopped the transfer
+  // From the headers of the answer being read: its strong entity tag and the range its body covers.
+  // Both are empty when the answer does not name them.
+  std::string etag;
+  std::string contentRange;
+  // Size of the whole body as announced to the first request, -1 when unknown.
+  int64_t announced = -1;
+  // How libcurl ended the current request; CURLE_OK until then.
+  CURLcode result = CURLE_OK;
+  // For a request that asks only for the rest of a broken-off body: the bytes already stored and
+  // the entity tag of the answer they came from. 0 means that the whole body is asked for.
+  int64_t resumeFrom = 0;
+  std::string validator;
+  Clock::time_point started = Clock::now();
 };
 
 bool IsSuccess(long status) {
   return status >= 200 && status < 300;
+}
+
+constexpr char kNotContinued[] = "The server did not continue the broken-off file";
+
+// Whether the body of a 2xx answer belongs behind the bytes already stored. With 600 of 1000 bytes
+// stored only "bytes 600-999/1000" will do: another start, end or size would spoil the file.
+bool FitsTarget(const TTransfer& t) {
+  if (t.resumeFrom == 0) return true;
+  const std::string range = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                            std::to_string(t.announced - 1) + "/" + std::to_string(t.announced);
+  // The tag is compared as well, in case the server overlooked the If-Range header.
+  return t.status == 206 && t.contentRange == range && (t.etag.empty() || t.etag == t.validator);
+}
+
+// The size of the whole body, -1 when unknown. Only the first request is asked for it, because the
+// length announced to a continuation is that of the rest.
+int64_t AnnouncedSize(CURL* c, TTransfer& t) {
+  if (t.resumeFrom == 0) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length announced by a redirect or an error page belongs to a body that is dropped, so
+    // the size is passed on as unknown.
+    t.announced = IsSuccess(t.status) ? length : -1;
+  }
+  return t.announced;
+}
+
+// The value of a header line without the blanks around it; nothing when the line holds another
+// header. Names are compared without regard to case, since HTTP/2 sends them in lower case.
+std::optional<std::string> HeaderValue(const std::string& line, const char* name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (!curl_strequal(line.substr(0, colon).c_str(), name)) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Returning n tells libcurl the chunk was taken, also when it was dropped. Returning 0 for a chunk
@@ -66,6 +117,10 @@
   const size_t n = size * count;
   t->lastActivity = Clock::now();
   if (!IsSuccess(t->status)) return n;
+  if (!FitsTarget(*t)) {
+    t->failure = kNotContinued;
+    return 0;
+  }
   // Checked before writing, so the target never holds more than maxBytes. With a limit of 100 and
   // 90 received, a chunk of 10 passes (100 is not above 100) and one of 11 stops the transfer.
   // This also covers an answer that announced no size.
@@ -99,6 +154,8 @@
     // Cleared first, so a malformed status line cannot inherit the status of the previous answer
     // in the chain.
     t->status = 0;
+    t->etag.clear();
+    t->contentRange.clear();
     const size_t space = line.find(' ');
     if (space != std::string::npos) {
       try {
@@ -110,6 +167,11 @@
         t->status = 0;
       }
     }
+  } else if (const auto etag = HeaderValue(line, "ETag")) {
+    // A weak tag (W/"...") may stay the same although some bytes differ, so it is not kept.
+    if (etag->rfind("\"", 0) == 0) t->etag = *etag;
+  } else if (const auto range = HeaderValue(line, "Content-Range")) {
+    t->contentRange = *range;
   }
   return n;
 }
@@ -170,6 +232,25 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // libcurl keeps only the pointer to the list, so the list has to live as long as the transfer.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      &curl_slist_free_all);
+  if (transfer.resumeFrom > 0) {
+    // CURLOPT_RANGE only sends the header; FitsTarget alone decides whether the answer will do.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.resumeFrom) + "-").c_str());
+    // Asks for the whole file instead of the rest if the file has changed in the meantime.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+    if (!headers) throw EUpdateDownload("Cannot start the HTTP request");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (settings.totalTimeoutMs > 0) {
+      // The limit covers all requests together, so this one gets what is left. At least 1, because
+      // 0 would switch the limit off.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+      const long left = settings.totalTimeoutMs - static_cast<long>(spent.count());
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+  }
 
   if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
     throw EUpdateDownload("Cannot start the HTTP request");
@@ -222,12 +303,7 @@
     }
     if (progress && now - lastProgress >= std::chrono::milliseconds(pollMs)) {
       lastProgress = now;
-      curl_off_t total = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      // The length announced by a redirect or an error page belongs to a body that is dropped, so
-      // the size is passed on as unknown.
-      if (!IsSuccess(transfer.status)) total = -1;
-      if (!progress(transfer.received, total)) throw EUpdateCancelled();
+      if (!progress(transfer.received, AnnouncedSize(c, transfer))) throw EUpdateCancelled();
     }
     // Returns early when the socket has something to do, otherwise after pollMs, even while there
     // is no socket to wait on.
@@ -235,6 +311,9 @@
     if (mc != CURLM_OK) throw EUpdateDownload(curl_multi_strerror(mc));
   }
 
+  // Read also when there is no progress function, because a continuation is checked against it.
+  const int64_t total = AnnouncedSize(c, transfer);
+  transfer.result = *result;
   // Must come before the check of result: a callback that stopped the transfer shows there only as
   // a general write error, which would hide the real reason.
   if (transfer.failure) throw EUpdateDownload(*transfer.failure);
@@ -251,12 +330,49 @@
   if (!IsSuccess(transfer.status)) {
     throw EUpdateDownload(transfer.statusLine.empty() ? "No HTTP answer" : transfer.statusLine);
   }
+  // An answer without a body never reaches the same check in OnBody.
+  if (!FitsTarget(transfer)) throw EUpdateDownload(kNotContinued);
   // Reports the final count, which the interval in the loop may have skipped. The answer is
   // ignored because there is nothing left to stop.
-  if (progress) {
-    curl_off_t total = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    progress(transfer.received, total);
+  if (progress) progress(transfer.received, total);
+}
+
+// How often one download is continued before a further break counts as its failure.
+constexpr int kMaxResumes = 3;
+
+// The connection went away. Time-outs are not among these: they are limits set by the caller.
+bool IsInterruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Runs Perform and, when the connection breaks off after part of the body, runs it again for the
+// rest. That needs an announced size and a strong entity tag; without them the break is final.
+void PerformResuming(const std::string& url, const TDownloadSettings& settings,
+                     const TDownloadProgress& progress, TTransfer& transfer) {
+  std::optional<EUpdateDownload> brokenOff;
+  for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+    try {
+      Perform(url, settings, progress, transfer);
+      return;
+    } catch (const EUpdateDownload& e) {
+      // The server sent something other than the rest, so the break remains the real reason.
+      if (brokenOff && IsSuccess(transfer.status) && !FitsTarget(transfer)) throw *brokenOff;
+      // A continuation that got no answer has no tag, so the first one is kept.
+      if (!brokenOff) transfer.validator = transfer.etag;
+      if (resumesLeft == 0 || !IsInterruption(transfer.result) || transfer.received == 0 ||
+          transfer.announced <= 0 || transfer.validator.empty()) {
+        throw;
+      }
+      brokenOff = e;
+    }
+    transfer.resumeFrom = transfer.received;
+    // Nothing of the previous answer may be taken for part of the next one.
+    transfer.status = 0;
+    transfer.statusLine.clear();
+    transfer.etag.clear();
+    transfer.contentRange.clear();
+    transfer.result = CURLE_OK;
   }
 }
 
@@ -319,7 +435,7 @@
     TTransfer transfer;
     transfer.file = &*file;
     transfer.maxBytes = settings.maxBytes;
-    Perform(url, settings, progress, transfer);
+    PerformResuming(url, settings, progress, transfer);
     std::string error;
     // Closing can still report a failure, so the download counts as done only after it.
     if (!file->Close(error)) throw EUpdateDownload(error);
